Concatenation and polar-to-complex conversion need the second signal to have as many channels as the first. A one-channel tail or phase must be replicated beforehand, at the cost of an extra copy. Let a one-channel second operand serve every channel of the first.

Both operations take their channel count from the first operand and index the second with the same channel number. In the conversion, `phase[ch]` is read for each `ch` below `magnitude.numChannels`. In the concatenation, `setSamples` reads `second` channel by channel for each channel of `result`. With a two-channel first operand and a one-channel second, channel 1 of the second does not exist, and the assertion in `Signal`'s index operator fails. One-channel signals are common, because `getChannel` and `sumChannels` both return them, so a caller has to go through `replicate` and allocate identical copies just to satisfy the loop.

I resolve the channel at the point of reading. A small file-local helper, `sharedChannel`, returns channel 0 when the operand has exactly one channel and channel `ch` otherwise. Calling `replicate` inside the two functions would be shorter, but it would keep the allocation that I want to avoid. I also leave `setSamples` alone, since it is a general member with its own contract. The concatenation therefore copies the tail with `vp_copy_f32` directly, using the same offset and length. I do not make the sharing symmetric: a one-channel first operand with a wider second one is already valid and gives a one-channel result, and widening that result would change what callers get.

Take a first signal with channels {1, 2} and {3, 4} and a one-channel tail {9}. Today the copy for channel 1 asks for a missing tail channel. With the helper the result is {1, 2, 9} and {3, 4, 9}. Likewise, magnitudes {1} and {2} with a single phase channel {0} give 1+0i and 2+0i.

Operands with matching channel counts pick the same buffers as before, so their results stay the same. A tail of 0 samples still reaches the copy with length 0, which the primitive refuses without writing. Tests should pin the two examples above, a matching two-channel case with different second channels to show that channel 0 is not reused there, and a one-channel first operand with a two-channel second.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// The buffer of x that goes with result channel ch: a one-channel x serves every result channel, any other x
+// supplies its own channel ch.
+const float* sharedChannel(const Signal<float>& x, int ch)
+{
+    return x[x.numChannels == 1 ? 0 : ch];
+}
 
 // A fresh signal of x's shape with fn(source channel, result channel, numSamples) run on every channel.
 template <typename Fn> Signal<float> mapChannels(const Signal<float>& x, Fn fn)
@@ -117,7 +124,9 @@
 {
     Signal<float> result(first.numChannels, first.numSamples + second.numSamples);
     result.setSamples(0, first);
-    result.setSamples(first.numSamples, second);
+    // A one-channel second is appended to every channel of first.
+    for (int ch = 0; ch < result.numChannels; ++ch)
+        vp_copy_f32(sharedChannel(second, ch), result[ch] + first.numSamples, second.numSamples);
     return result;
 }
 
@@ -175,8 +184,9 @@
 Signal<complex32> polarToComplex(const Signal<float>& magnitude, const Signal<float>& phase)
 {
     Signal<complex32> result(magnitude.numChannels, magnitude.numSamples);
+    // The magnitude sets the shape; a one-channel phase applies to every magnitude channel.
     for (int ch = 0; ch < magnitude.numChannels; ++ch)
-        vp_polar_to_complex_f32(magnitude[ch], phase[ch], result[ch], magnitude.numSamples);
+        vp_polar_to_complex_f32(magnitude[ch], sharedChannel(phase, ch), result[ch], magnitude.numSamples);
     return result;
 }
 
